The core source of the code generator spells out the same machine code in several functions. The opcodes for loading and storing each value type appear in load and storePop and again in appendResultStore. The register order, the r11 address load and the relative displacement arithmetic are each written twice as well. Most of these bytes are bare hex numbers. A correction to one copy can therefore miss the other and produce a wrong routine. State each of these encodings once in this file, under a readable name. Generated routines must stay byte for byte the same.

The problem is repetition of facts about the processor. load and storePop each hold a switch from the value type to an opcode byte and a register field. appendResultStore holds a third switch with the same pairs: 0xD9, 0xDD and 0xDB as opcodes, 3 or 7 as the store field and 0 or 5 as the load field. Nothing ties the three switches together, so a mistake in one of them is not visible from the others.

The type mapping is not the only repeated fact. The prologue in assemble has a table kPush that lists push opcodes in the order eax, ebx, ecx, edx, esp, ebp, esi, edi. The result store has kBase with the values 0, 3, 1, 2, which are the processor numbers of the first four of those registers. Subtracting 0x50 from the first four kPush bytes gives exactly kBase, so both tables state the same order in different forms.

The movabs into r11 is also written twice. movR11 stores 0x49, 0xBB and the eight address bytes with memcpy, while appendResultStore pushes the same ten bytes one at a time. The displacement rule has two copies too: patchJumps subtracts jump.end and writes four bytes before it, and assemble subtracts fix.at + 4 and writes at fix.at. Both mean that a 32-bit displacement counts from the end of its own field.

I want one block of encodings near the top of the file, after the State alias, which the emitting functions then use. It goes in an unnamed namespace with an inner namespace enc, so that names such as kRet stay local and cannot collide with the members of State. No declaration in a header has to change, because the block holds only constants and small free functions.

For the types I use a small struct, MemoryForm, with the opcode and the register field, and a second one, TypeForms, that pairs the load form with the popping store form. formsOf returns the pair for a type. Anything that is not Single, Double or Extended gets the 32-bit integer pair, which is what the default branches of all three present switches do.

The 64-bit integer load needs care. load accepts kInt64 and uses 0xDF with field 5, but storePop has no such case and falls back to the 32-bit store, and appendResultStore turns every other type into Integer for both directions. If formsOf knew kInt64, the last two would change. So formsOf leaves it out, and load alone replaces the form with kLoadInt64 when the type is kInt64.

An obvious alternative is to let appendResultStore call storePop and then load. I decide against it. Those two functions also call adjust, so the epilogue would move the depth bookkeeping of a run that is already over, and mem would search the constant pool for an address that belongs to the host. They also cannot express a base register with a displacement, so half of the function would remain anyway. Sharing the forms and the r11 writer removes the duplication without mixing those responsibilities.

The fixed instructions without operands, such as fldz, fld1 and the sequence fcompp, fnstsw ax, sahf, become named initializer lists, since bytes takes exactly that type. A constexpr initializer_list at namespace scope has a backing array with static storage duration, so passing it around is safe. The popping arithmetic and fchs have their encodings in the header, once each, and I leave them there.

The condition codes move out of generateJump into jccOf. The present code sets condition to 0x85 before the switch and again in the default branch. A function that returns from each case states the fallback once. The mapping itself stays: E gives 0x84, EL 0x83, EB 0x86, B 0x82, L 0x87, and every other relation 0x85. The unconditional kind never reaches jccOf, because generateJump returns earlier for it.

A result store makes a good check by hand. Take a Double destination with Where 2 and Disp 16. The present lines pick opcode 0xDD, base 3 and store field 3, so the store is DD 9B 10 00 00 00 and the load back is DD 83 10 00 00 00. In the new lines kRegisterNumber[1] is 3 and modRm combines 0x80, 3 shifted by three and 3 to 0x9B, then 0x80, 0 and 3 to 0x83. The displacement is copied with memcpy, which gives the same little-endian bytes on x86.

An Extended destination at an absolute address exercises the other branch. Today it yields 49 BB and the address, then 41 DB 3B, and again 49 BB and the address, then 41 DB 2B. With the new lines writeMovR11 writes the first ten bytes of each half and returns the position after them, where the three bytes with fields 7 and 5 follow. Thirteen bytes are reserved per instruction pair, so nothing is left unwritten.

For the displacements, a conditional jump whose field ends at kHeader + 20 is at offset 36, and a target entry with CodeOffset 40 and CodeLength 12 ends at offset 68. Both versions write 32. For a constant, fix.at 60 with the pool at 112 and a cell at offset 32 gives a target of 144. writeRel32 receives 64 as the end of the field and writes 80, four bytes before that end, which is fix.at again.

The pushes keep their order and their bytes: ebx and esi give 0x53 and 0x56, and the epilogue pops 0x5E and then 0x5B. The order in which movR11 records a data fix must also stay, because the fix uses code.size() from before the buffer grows. The speed of these paths should not suffer, since the helpers are small inline or constexpr functions and mem still stores its opcode bytes one by one.

A test should compare whole routines by their bytes, because equal results alone could hide a different encoding. It should cover a result store of each of the four types, through each of the four base registers and through an absolute address, and a conditional with each relation. A routine that saves registers and calls something, and one with several constants, would pin down the prologue, the padding and the displacements. I expect each of them to pass both before and after the change.

@@ -151,6 +151,120 @@
 using State = TCompiler::State;
 
 // ---------------------------------------------------------------------------------
+// Encodings
+
+namespace {
+// The machine code that the functions below write, each fact stated once.
+namespace enc {
+
+// An x87 instruction with a memory operand: its opcode and the register field of its
+// ModRM byte, which together select the operation.
+struct MemoryForm {
+    uint8_t opcode;
+    uint8_t reg;
+};
+
+// How a value of one type is loaded from memory, and stored there with a pop.
+struct TypeForms {
+    MemoryForm load;
+    MemoryForm storePop;
+};
+
+constexpr TypeForms kSingleForms{{0xD9, 0}, {0xD9, 3}};    // fld dword, fstp dword
+constexpr TypeForms kDoubleForms{{0xDD, 0}, {0xDD, 3}};    // fld qword, fstp qword
+constexpr TypeForms kExtendedForms{{0xDB, 5}, {0xDB, 7}};  // fld tbyte, fstp tbyte
+constexpr TypeForms kIntegerForms{{0xDB, 0}, {0xDB, 3}};   // fild dword, fistp dword
+// The 64-bit integer has a load only, so it is no type of formsOf.
+constexpr MemoryForm kLoadInt64{0xDF, 5};  // fild qword
+
+// Every type but the three real ones is handled as a 32-bit integer.
+constexpr TypeForms formsOf(int32_t type)
+{
+    switch (type) {
+    case vt::Single: return kSingleForms;
+    case vt::Double: return kDoubleForms;
+    case vt::Extended: return kExtendedForms;
+    default: return kIntegerForms;
+    }
+}
+
+// Arithmetic of ST(0) with a real in memory; the register field is the Arith value.
+constexpr uint8_t kArithSingle = 0xD8;
+constexpr uint8_t kArithDouble = 0xDC;
+
+// x87 instructions without a memory operand.
+constexpr std::initializer_list<uint8_t> kFldz{0xD9, 0xEE};
+constexpr std::initializer_list<uint8_t> kFld1{0xD9, 0xE8};
+// fcompp; fnstsw ax; sahf: compares ST(0) with ST(1), pops both and leaves the
+// outcome in the CPU flags.
+constexpr std::initializer_list<uint8_t> kCompareToFlags{0xDE, 0xD9, 0xDF, 0xE0, 0x9E};
+
+// Parts of a memory operand: the mode bits of the ModRM byte and its base field.
+constexpr uint8_t kModNoDisp = 0x00;
+constexpr uint8_t kModDisp32 = 0x80;
+constexpr uint8_t kRmR11 = 3;  // [r11], in an instruction prefixed with kRexB
+constexpr uint8_t kRmRip = 5;  // [rip + disp32], with kModNoDisp
+constexpr uint8_t kRexB = 0x41;
+
+constexpr uint8_t modRm(uint8_t mod, int reg, int rm) { return static_cast<uint8_t>(mod | (reg << 3) | rm); }
+
+// movabs r11, imm64: two opcode bytes, then the value.
+constexpr std::size_t kMovR11Immediate = 2;
+constexpr std::size_t kMovR11Size = 10;
+
+// Writes the instruction at out and returns the position after it.
+inline uint8_t* writeMovR11(uint8_t* out, uint64_t value)
+{
+    out[0] = 0x49;
+    out[1] = 0xBB;
+    std::memcpy(out + kMovR11Immediate, &value, sizeof value);
+    return out + kMovR11Size;
+}
+
+// A relative displacement, of a jump or of a rip-relative operand, is the last field of
+// its instruction and counts from its own end. end and target are offsets into code.
+constexpr std::size_t kRel32Size = 4;
+
+inline void writeRel32(uint8_t* code, std::size_t end, int64_t target)
+{
+    const int32_t displacement = static_cast<int32_t>(target - static_cast<int64_t>(end));
+    std::memcpy(code + end - kRel32Size, &displacement, kRel32Size);
+}
+
+// Jumps; a rel32 follows each of them.
+constexpr std::initializer_list<uint8_t> kJmp{0xE9};
+constexpr uint8_t kJccPrefix = 0x0F;
+
+// The opcode after kJccPrefix for a relation code; relations not listed jump on
+// "not equal".
+constexpr uint8_t jccOf(int32_t relation)
+{
+    switch (relation) {
+    case jr::E: return 0x84;   // je
+    case jr::EL: return 0x83;  // jae
+    case jr::EB: return 0x86;  // jbe
+    case jr::B: return 0x82;   // jb
+    case jr::L: return 0x87;   // ja
+    default: return 0x85;      // jne
+    }
+}
+
+// The processor's numbers of eax, ebx, ecx, edx, esp, ebp, esi, edi, the order in which
+// the compiler counts registers.
+constexpr uint8_t kRegisterNumber[8] = {0, 3, 1, 2, 4, 5, 6, 7};
+// The register's number is added to these.
+constexpr uint8_t kPush = 0x50;
+constexpr uint8_t kPop = 0x58;
+
+constexpr uint8_t kPadDown[4] = {0x48, 0x83, 0xEC, 0x08};  // sub rsp, 8
+constexpr uint8_t kPadUp[4] = {0x48, 0x83, 0xC4, 0x08};    // add rsp, 8
+constexpr uint8_t kRet = 0xC3;
+constexpr uint8_t kInt3 = 0xCC;
+
+}  // namespace enc
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // Emit primitives
 
 // Out of movR11's way: most routines address no data cell, and movR11 needs fewer
@@ -166,13 +280,8 @@
     // The fix is taken before extend, while code.size() is still the start of this instruction;
     // the address lands 2 bytes further.
     if (cell >= 0)
-        addDataFix(code.size() + 2, static_cast<std::size_t>(cell));
-    uint8_t* const out = code.extend(10 + more);
-    out[0] = 0x49;
-    out[1] = 0xBB;
-    const uint64_t value = reinterpret_cast<uint64_t>(address);
-    std::memcpy(out + 2, &value, sizeof value);
-    return out + 10;
+        addDataFix(code.size() + enc::kMovR11Immediate, static_cast<std::size_t>(cell));
+    return enc::writeMovR11(code.extend(enc::kMovR11Size + more), reinterpret_cast<uint64_t>(address));
 }
 
 void State::loadR11(const void* address)
@@ -195,35 +304,32 @@
     if (address != nullptr) {
         const std::ptrdiff_t cell = constants.offsetOf(address);
         if (cell >= 0) {
-            uint8_t* const out = code.extend(n + 5);
+            uint8_t* const out = code.extend(n + 1 + enc::kRel32Size);
             for (std::size_t k = 0; k < n; ++k)
                 out[k] = op[k];
-            out[n] = static_cast<uint8_t>((reg << 3) | 5);  // [rip + disp32]
-            std::memset(out + n + 1, 0, 4);
+            out[n] = enc::modRm(enc::kModNoDisp, reg, enc::kRmRip);
+            std::memset(out + n + 1, 0, enc::kRel32Size);
             // The fix points at the 4 displacement bytes, the last of the instruction, so assemble
             // counts the displacement from their end.
-            ripFixes.push_back({code.size() - 4, static_cast<std::size_t>(cell)});
+            ripFixes.push_back({code.size() - enc::kRel32Size, static_cast<std::size_t>(cell)});
             return;
         }
     }
     uint8_t* const out = movR11(address, n + 2);
-    out[0] = 0x41;
+    out[0] = enc::kRexB;
     for (std::size_t k = 0; k < n; ++k)
         out[1 + k] = op[k];
-    out[n + 1] = static_cast<uint8_t>((reg << 3) | 3);
+    out[n + 1] = enc::modRm(enc::kModNoDisp, reg, enc::kRmR11);
 }
 
 // Types other than Single, Double, Extended and kInt64 load as a 32-bit integer; adjust records
 // the one more value on the stack.
 void State::load(const void* address, int32_t type)
 {
-    switch (type) {
-    case vt::Single: mem({0xD9}, 0, address); break;
-    case vt::Double: mem({0xDD}, 0, address); break;
-    case vt::Extended: mem({0xDB}, 5, address); break;
-    case kInt64: mem({0xDF}, 5, address); break;
-    default: mem({0xDB}, 0, address); break;  // fild dword
-    }
+    enc::MemoryForm form = enc::formsOf(type).load;
+    if (type == kInt64)
+        form = enc::kLoadInt64;
+    mem({form.opcode}, form.reg, address);
     adjust(+1);
 }
 
@@ -231,21 +337,17 @@
 // integer.
 void State::storePop(const void* address, int32_t type)
 {
-    switch (type) {
-    case vt::Single: mem({0xD9}, 3, address); break;
-    case vt::Double: mem({0xDD}, 3, address); break;
-    case vt::Extended: mem({0xDB}, 7, address); break;
-    default: mem({0xDB}, 3, address); break;  // fistp dword
-    }
+    const enc::MemoryForm form = enc::formsOf(type).storePop;
+    mem({form.opcode}, form.reg, address);
     adjust(-1);
 }
 
-// The Arith value is put in the instruction's register field, so the order of Arith's members
-// decides the operation.
+// The Arith value is put in the instruction's register field, so the values of Arith's members
+// decide the operation.
 void State::arith(Arith op, const void* address, int32_t type)
 {
     if (type == vt::Single || type == vt::Double) {
-        mem({static_cast<uint8_t>(type == vt::Single ? 0xD8 : 0xDC)}, static_cast<int>(op), address);
+        mem({type == vt::Single ? enc::kArithSingle : enc::kArithDouble}, static_cast<int>(op), address);
         return;
     }
     // Extended and Integer values have no memory form here: load, then the popping
@@ -320,10 +422,10 @@
 void State::loadConst(Extended value)
 {
     if (value == 0) {
-        bytes({0xD9, 0xEE});
+        bytes(enc::kFldz);
         adjust(+1);
     } else if (value == 1 || value == -1) {
-        bytes({0xD9, 0xE8});
+        bytes(enc::kFld1);
         adjust(+1);
         if (value == -1)
             fchs();
@@ -582,7 +684,7 @@
     if (operands.size() != 6)
         throw std::logic_error("conditional without its six operands");
     if (n.OperandKind == jr::Always) {
-        bytes({0xE9});
+        bytes(enc::kJmp);
         imm32(0);
         jumps.push_back({code.size(), operands[5]});
         // Only one of the two values is ever on the stack.
@@ -605,21 +707,11 @@
     } else if (rightStored) {
         load(levelTemp(node(right).Level), vt::Extended);
     }
-    bytes({0xDE, 0xD9, 0xDF, 0xE0, 0x9E});  // fcompp; fnstsw ax; sahf
-    // Both compared values are popped.
+    bytes(enc::kCompareToFlags);
+    // Both compared values are popped; the comparison goes through ax, register 1.
     adjust(-2);
     markUsed(1);
-    // Kinds not listed fall back to the default condition.
-    uint8_t condition = 0x85;
-    switch (n.OperandKind) {
-    case jr::E: condition = 0x84; break;
-    case jr::EL: condition = 0x83; break;
-    case jr::EB: condition = 0x86; break;
-    case jr::B: condition = 0x82; break;
-    case jr::L: condition = 0x87; break;
-    default: condition = 0x85; break;
-    }
-    bytes({0x0F, condition});
+    bytes({enc::kJccPrefix, enc::jccOf(n.OperandKind)});
     imm32(0);
     jumps.push_back({code.size(), operands[4]});
 }
@@ -634,8 +726,7 @@
     for (const Jump& jump : jumps) {
         const TFunc& target = node(jump.targetEntry);
         const int64_t end = static_cast<int64_t>(kHeader) + target.CodeOffset + target.CodeLength;
-        const int32_t displacement = static_cast<int32_t>(end - static_cast<int64_t>(jump.end));
-        std::memcpy(code.data() + jump.end - 4, &displacement, 4);
+        enc::writeRel32(code.data(), jump.end, end);
     }
 }
 
@@ -656,7 +747,7 @@
     case fx::JMP: generateJump(i); return;
     case fx::FLD:
         // OperandKind 1 loads one, anything else zero.
-        bytes({0xD9, static_cast<uint8_t>(n.OperandKind == 1 ? 0xE8 : 0xEE)});
+        bytes(n.OperandKind == 1 ? enc::kFld1 : enc::kFldz);
         adjust(+1);
         return;
     case fx::LDA: {
@@ -947,22 +1038,19 @@
     }
     uint8_t pushes[8];
     std::size_t pushCount = 0;
-    static constexpr uint8_t kPush[8] = {0x50, 0x53, 0x51, 0x52, 0x54, 0x55, 0x56, 0x57};
     // One byte per register, lowest first: most routines save none.
     for (uint64_t saved = savedRegisters(); saved != 0; saved &= saved - 1)
-        pushes[pushCount++] = kPush[std::countr_zero(saved) / 8];
+        pushes[pushCount++] = static_cast<uint8_t>(enc::kPush + enc::kRegisterNumber[std::countr_zero(saved) / 8]);
     // Entered with rsp = 8 mod 16; every push moves it by 8.
     const bool pad = hasCalls && pushCount % 2 == 0;
-    static constexpr uint8_t kPadDown[4] = {0x48, 0x83, 0xEC, 0x08};
-    static constexpr uint8_t kPadUp[4] = {0x48, 0x83, 0xC4, 0x08};
 
     // The prologue, just before the body.
     std::size_t start = kHeader;
     // The prologue is written backwards into the header space, ending just before the body, so the
     // routine begins at start.
     if (pad) {
-        start -= sizeof kPadDown;
-        std::memcpy(code.data() + start, kPadDown, sizeof kPadDown);
+        start -= sizeof enc::kPadDown;
+        std::memcpy(code.data() + start, enc::kPadDown, sizeof enc::kPadDown);
     }
     start -= pushCount;
     std::memcpy(code.data() + start, pushes, pushCount);
@@ -978,18 +1066,18 @@
     }
 
     if (pad)
-        code.append(kPadUp, sizeof kPadUp);
+        code.append(enc::kPadUp, sizeof enc::kPadUp);
     // The saved registers are restored in the reverse order of their pushes.
     for (std::size_t k = pushCount; k-- > 0;)
-        code.push_back(static_cast<uint8_t>(pushes[k] + 8));
+        code.push_back(static_cast<uint8_t>(pushes[k] - enc::kPush + enc::kPop));
     appendResultStore();
-    code.push_back(0xC3);
+    code.push_back(enc::kRet);
     if (constants.used() > 0) {
         // The constants start 16-byte aligned, as the routine does. The fewer than 16
         // bytes before them are int3: 16 are written at once and the buffer keeps those
         // it needs.
         const std::size_t poolStart = start + (code.size() - start + 15) / 16 * 16;
-        std::memset(code.extend(16), 0xCC, 16);
+        std::memset(code.extend(16), enc::kInt3, 16);
         code.rewind(poolStart);
         // Every byte of the pool is copied in.
         constants.copyTo(code.extend(constants.used()));
@@ -997,8 +1085,7 @@
             const int64_t target = static_cast<int64_t>(poolStart + fix.offset);
             // Counted from the end of the 4 displacement bytes: fix.at 60 and a cell at pool
             // offset 32 with the pool at 112 give 144 - 64 = 80.
-            const int32_t displacement = static_cast<int32_t>(target - static_cast<int64_t>(fix.at + 4));
-            std::memcpy(code.data() + fix.at, &displacement, 4);
+            enc::writeRel32(code.data(), fix.at + enc::kRel32Size, target);
         }
     }
     // Place cuts the routine out of the buffer from here.
@@ -1007,51 +1094,34 @@
 
 void State::appendResultStore()
 {
-    exco::CodeBuffer& out = code;
     // Nothing is stored when Where is 0 or 5 or Type is 0. Otherwise the top value is stored,
     // popping, and then loaded back so it stays the routine's result; types other than Single,
     // Double and Extended go as 32-bit integers.
     if (dest.Where == 0 || dest.Type == 0 || dest.Where == 5)
         return;
-    int32_t type = dest.Type;
-    if (type != vt::Single && type != vt::Double && type != vt::Extended)
-        type = vt::Integer;
-    uint8_t opcode = 0xDB;
-    uint8_t storeReg = 3;
-    uint8_t loadReg = 0;
-    switch (type) {
-    case vt::Single: opcode = 0xD9; storeReg = 3; loadReg = 0; break;
-    case vt::Double: opcode = 0xDD; storeReg = 3; loadReg = 0; break;
-    case vt::Extended: opcode = 0xDB; storeReg = 7; loadReg = 5; break;
-    default: opcode = 0xDB; storeReg = 3; loadReg = 0; break;
-    }
-    const auto append32 = [&out](uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-    };
+    // The bytes are written here and not by storePop and load: the run is over, so its depth
+    // must not move any more.
+    const enc::TypeForms forms = enc::formsOf(dest.Type);
     // Where 1 to 4 names the caller's base register, used with dest.Disp; any other value is taken
     // as an absolute address.
     if (dest.Where >= 1 && dest.Where <= 4) {
-        // [reg + disp32] with the caller's register; eax, ebx, ecx, edx are x86 0, 3, 1, 2.
-        static constexpr uint8_t kBase[4] = {0, 3, 1, 2};
-        const uint8_t base = kBase[dest.Where - 1];
-        for (const uint8_t reg : {storeReg, loadReg}) {
-            out.push_back(opcode);
-            out.push_back(static_cast<uint8_t>(0x80 | (reg << 3) | base));
-            append32(static_cast<uint32_t>(dest.Disp));
+        // [reg + disp32] with the caller's register.
+        const uint8_t base = enc::kRegisterNumber[dest.Where - 1];
+        for (const enc::MemoryForm form : {forms.storePop, forms.load}) {
+            uint8_t* const out = code.extend(2 + sizeof dest.Disp);
+            out[0] = form.opcode;
+            out[1] = enc::modRm(enc::kModDisp32, form.reg, base);
+            std::memcpy(out + 2, &dest.Disp, sizeof dest.Disp);
         }
         return;
     }
     // An absolute address, through r11; what was stored is loaded back as the result.
-    for (const uint8_t reg : {storeReg, loadReg}) {
-        out.push_back(0x49);
-        out.push_back(0xBB);
-        const uint64_t address = static_cast<uint64_t>(dest.Where);
-        for (int k = 0; k < 8; ++k)
-            out.push_back(static_cast<uint8_t>(address >> (8 * k)));
-        out.push_back(0x41);
-        out.push_back(opcode);
-        out.push_back(static_cast<uint8_t>((reg << 3) | 3));
+    for (const enc::MemoryForm form : {forms.storePop, forms.load}) {
+        uint8_t* const out =
+            enc::writeMovR11(code.extend(enc::kMovR11Size + 3), static_cast<uint64_t>(dest.Where));
+        out[0] = enc::kRexB;
+        out[1] = form.opcode;
+        out[2] = enc::modRm(enc::kModNoDisp, form.reg, enc::kRmR11);
     }
 }
 
